When input comes through callbacks, the error text hides what the caller did wrong. A read function that returns more bytes than asked for, or a negative value other than -1, is reported just like one that returns a plain -1. A NULL tonalyx_io, or one whose struct_size is too small to cover read, gives the same "no read callback" as a read member left NULL. The text should say which of these happened and include the offending number. Existing wording should stay as the start of the message, and unchanged for a plain -1 or a NULL read member.

CallbackSource::read collapses two different failures into one result. If the callback returns a negative value, or a value greater than count, the method returns -1 and forgets what it received. errorText() then has only the read_ pointer to go on, so it can say "the read callback failed" or "no read callback" and nothing more. The person reading the message is usually the one who wrote the callback, and the one fact that would help, the returned value, is gone by then.

The over-long return matters most. The existing comment already treats it as the caller's error, because the buffer would have been overrun. Suppose count is 4096 and the callback returns 5000. Today the source returns -1 and the text is "the read callback failed", which sends the caller looking for an I/O problem that does not exist. With the value kept, the text becomes "the read callback failed: it returned 5000 bytes when asked for at most 4096", which points straight at the bug.

Negative values are similar. The interface documents -1 as the error return, but a callback that wraps a system call may well return a negated error number. A return of -5 is still a failure and must stay one, yet the number is worth showing, so the text becomes "the read callback failed: it returned -5". A plain -1 carries no further information, so its message stays exactly as it is.

The other half is in sourceOf. It copies only the members that struct_size covers, and that rule is right because it protects callers built against a shorter struct. The side effect is that a tonalyx_io with read properly set but struct_size left at 0 ends up with a null known.read, and the error says "no read callback" to someone who can see the callback in their own code. The covers lambda also returns false for a NULL io, so that case gets the same text. I want the first to read "no read callback: struct_size is 0, which does not cover read" and the second "no read callback: the tonalyx_io is NULL".

CallbackSource cannot tell these cases apart, since it receives only the three members. sourceOf is the place that knows, so it builds the text and passes it to the constructor. Passing the whole tonalyx_io into the class would be the alternative, but then the struct_size rule would live in two places. I also don't want to reject a bad struct early and return NULL: the interface promises NULL only when memory runs out, and every other outcome is a handle with a status. Leaving read() to fail as it does now keeps that promise.

For the read side I store the bad return value and the requested count, and build the sentence in errorText(). Formatting inside read() would also work, but two plain numbers keep that method simple and leave the wording in one place. The stored value starts at -1, so errorText() gives the plain sentence if it is ever called before a failure. Successful reads do not touch these members, which fits the base class's description of errorText() as the words for the last error of read().

The accept condition becomes positive: got is returned when it is at least 0 and, converted to unsigned long, no greater than count. That is the exact negation of the present failure test, so 0 at the end of the input and a return equal to count are still accepted. In errorText(), a stored positive value can only mean too many bytes, because zero and every value up to count have already been returned. The remaining stored values are negative, and only those other than -1 need the extra words.

Compatibility is mostly a matter of text. Each new message begins with the sentence used today, so a caller that looks for that beginning still finds it. A caller that compares the whole string will notice the difference in the four cases that gain detail. tonalyx_analyze_callbacks and tonalyx_measure_callbacks take the read function directly, and a NULL there should keep the bare "no read callback", because they fill struct_size themselves with the full size. The text probably reaches users through the message detail of the report or measurement, which still has to be checked for both paths.

A test should pin down the text for each case: returns of -1, -5 and count + 1, a NULL io, a struct_size of 0 with read set, and a full struct_size with read NULL. It should look for the numbers as well as the opening words, and confirm that a handle still comes back each time. The over-long case can simply return a number larger than count without writing past the buffer, so it is safe to run under a sanitizer.

@@ -2,6 +2,8 @@
 // in slices, a socket, a decompressor. The caller's functions serve as a
 // ByteSource; without a seek function the input is read forward only.
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/c_handles.h"
 
@@ -11,23 +13,49 @@
 
 class CallbackSource final : public tonalyx::ByteSource {
 public:
-    CallbackSource(tonalyx_read_fn read, tonalyx_seek_fn seek, void* user) : read_(read), seek_(seek), user_(user) {}
+    // `noRead` is what errorText() says when `read` is null.
+    CallbackSource(tonalyx_read_fn read, tonalyx_seek_fn seek, void* user, std::string noRead)
+        : read_(read), seek_(seek), user_(user), noRead_(std::move(noRead))
+    {
+    }
     long read(void* buffer, std::size_t count) override
     {
         if (!read_)
             return -1;
         const long got = read_(user_, buffer, count);
+        if (got >= 0 && static_cast<unsigned long>(got) <= count)
+            return got;
         // More than was asked for would overrun the buffer already; take it
-        // as the caller's error rather than go on.
-        return got < 0 || static_cast<unsigned long>(got) > count ? -1 : got;
+        // as the caller's error rather than go on. Both numbers are kept
+        // for errorText().
+        badReturn_ = got;
+        asked_ = count;
+        return -1;
     }
     bool seek(std::uint64_t offset) override { return seek_ && seek_(user_, offset) != 0; }
-    std::string errorText() const override { return read_ ? "the read callback failed" : "no read callback"; }
+    // Names the value the callback returned, unless it is -1, the
+    // documented error, which says nothing more.
+    std::string errorText() const override
+    {
+        if (!read_)
+            return noRead_;
+        std::string text = "the read callback failed";
+        if (badReturn_ > 0)
+            text += ": it returned " + std::to_string(badReturn_) + " bytes when asked for at most " +
+                    std::to_string(asked_);
+        else if (badReturn_ != -1)
+            text += ": it returned " + std::to_string(badReturn_);
+        return text;
+    }
 
 private:
     tonalyx_read_fn read_;
     tonalyx_seek_fn seek_;
     void* user_;
+    std::string noRead_;
+    // The last failed call of read_: what it returned and the count asked for.
+    long badReturn_ = -1;
+    std::size_t asked_ = 0;
 };
 
 // The members of `io` that its struct_size covers; the others stay unset,
@@ -36,13 +64,20 @@
 {
     tonalyx_io known{sizeof(tonalyx_io), nullptr, nullptr, nullptr};
     const auto covers = [io](std::size_t end) { return io && io->struct_size >= end; };
+    // A read function that is set but not covered looks missing from here;
+    // the text tells the caller which of the two it is.
+    std::string noRead = "no read callback";
     if (covers(offsetof(tonalyx_io, read) + sizeof io->read))
         known.read = io->read;
+    else if (io)
+        noRead += ": struct_size is " + std::to_string(io->struct_size) + ", which does not cover read";
+    else
+        noRead += ": the tonalyx_io is NULL";
     if (covers(offsetof(tonalyx_io, seek) + sizeof io->seek))
         known.seek = io->seek;
     if (covers(offsetof(tonalyx_io, user) + sizeof io->user))
         known.user = io->user;
-    return CallbackSource(known.read, known.seek, known.user);
+    return CallbackSource(known.read, known.seek, known.user, std::move(noRead));
 }
 
 }  // namespace
